Simplify how `reader_design` turns a sidecar's design into Python. Today the file fills its lists by hand although the conversion kit already builds lists item by item. It also converts every column name twice, once for the name lists and again for the row dicts, while a comment says this happens once. The method itself sits inside a wrapper that serves no other method. Each of these steps should exist once and read straight through. The returned dict must stay equal to today's, with the same order and errors; row keys may be the same str objects as the listed names.

`reader_design` does three things: it takes shared use of the reader, loads the design with the interpreter lock released, and turns the result into a dict. The conversion is spread over more code than it needs. `str_list` allocates a list, makes each item, returns early on failure and stores the item with `PyList_SetItem`. `design_to_py` then repeats the same pattern for the rows, with its own index variable and its own `PyList_SetItem`. The kit header that provides `str_from` also provides `list_of`, which does exactly this over any indexable container.

The second problem is the column names. The comment in `design_to_py` says they become Python strings once and that the row dicts share them. The second half is true, but the first is not: `keys` and `values` have already been built through `str_list`, which calls `str_from` on every name, and the nested loop then calls `str_from` on every name again to fill `names`. The work is small, but the comment misleads, and the second conversion brings a failure check of its own that exists only because the strings are made again.

The third is `with_shared`. It is a template in the anonymous namespace with a callable parameter, and `reader_design` is the method that goes through it. A reader has to jump from the method to the template to learn that the guard outlives the body, and the lambda spells out an explicit return type although each of its returns already gives a `PyObject*`. Written directly in the method, the cast, the guard and the load follow one another and the lifetime is plain from the scope.

For the lists I use `list_of` and not a new local helper. It holds the list in a `Ref`, returns `nullptr` as soon as an item fails, and hands the reference to `PyList_SetItem`, so ownership and error behaviour match the loops here. `str_list` then comes down to a single call, and I keep it as a function because both name lists need it. For the rows, the callable builds one dict and releases it. Its early `return nullptr` now leaves the callable instead of `design_to_py`, so I have to check `rows` afterwards and return `nullptr` there as well. Without that check, a null pointer would reach `PyDict_SetItemString`.

For the names I read the strings back out of the two finished lists, `keys` first and then `values`. The alternative is to build the vector first and cut the two lists out of it, but that needs offsets and leaves `str_list` without a purpose. `PyList_GetItem` returns a borrowed reference, so each one goes through `Ref::borrow`, which takes a reference of its own and keeps `names` a vector of owners as before. The index stays below `PyList_Size`, so the lookup cannot fail and no error branch is needed. This does mean that the null check on `keys` and `values` must come before the loop, and that `rows` must be built after it.

Take key column `sample`, value columns `dose` and `batch`, and one row with the cells `s1` and `10`. At present `str_from` runs three times for the lists, three times for `names` and twice for the cells, so eight times in all. Afterwards it runs five times. The dict is equal in both cases: `key_columns` is `["sample"]`, `value_columns` is `["dose", "batch"]`, and `rows` is `[{"sample": "s1", "dose": "10"}]`. The row has no entry for `batch`, because pairing stops at the shorter side, and I leave that pairing alone.

The one difference Python code could detect is identity. The key `sample` in a row dict becomes the very object stored in `key_columns`, where today it comes from a separate conversion. Strings are immutable, so nothing can be changed through the shared object, and equality and hashing are unaffected. Names with invalid UTF-8 also come out the same, since both conversions today go through the same `str_from` with the same replacement rule.

A design with no rows gives an empty list from `list_of`, just as `PyList_New` with size zero does now. If a column list is empty, the loop over it adds nothing to `names`. When an allocation fails, the exception is still the one Python set, and the partly built objects are still dropped by their `Ref` owners. The empty `rows` list is currently allocated before `names` and will be allocated after it, which matters to no caller.

In `reader_design` the order of the locals matters. `SharedUse` is declared first, so it is destroyed last, after `path` and `loaded` are gone and the return value is complete. If `acquire` fails, the method returns `nullptr` with the guard's `RuntimeError` set, before touching the path or the file, as it does today. The path is still copied before the lock is released, and a load without a design still gives `None`.

A test should compare the whole dict for a design with one key column, two value columns and a row shorter than the names, since that pins the name order and the positional pairing together. A design without rows and a file without a sidecar, which must give `None`, are worth a case each. I would not assert that row keys and listed names are the same object, because that is a consequence of the conversion and not something the method promises.

@@ -19,27 +19,9 @@
 namespace marrowfin::py {
 namespace {
 
-// Runs `body(reader)` with shared use of the object.
-template <class F>
-PyObject* with_shared(PyObject* self, F&& body) {
-  auto* r = reinterpret_cast<ReaderObject*>(self);
-  // The guard is a local, so shared use lasts until body has returned its finished Python object.
-  SharedUse use(r->use);
-  if (!use.acquire()) return nullptr;
-  return body(*r);
-}
-
 // A list of str from texts.
 PyObject* str_list(const std::vector<std::string>& texts) {
-  Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
-  if (!list) return nullptr;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    PyObject* text = str_from(texts[i]);
-    if (!text) return nullptr;
-    // PyList_SetItem takes over the reference to text, so it must not be released here as well.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), text);
-  }
-  return list.release();
+  return list_of(texts, [](const std::string& text) { return str_from(text); });
 }
 
 PyObject* design_to_py(const Design& design) {
@@ -47,18 +29,15 @@
   if (!dict) return nullptr;
   Ref keys = Ref::steal(str_list(design.key_columns));
   Ref values = Ref::steal(str_list(design.value_columns));
-  Ref rows = Ref::steal(PyList_New(static_cast<Py_ssize_t>(design.rows.size())));
-  if (!keys || !values || !rows) return nullptr;
-  // Column names become Python strings once, keys before values, and the row dicts share them. The
-  // order matters because a cell finds its name by position.
+  if (!keys || !values) return nullptr;
+  // Column names become Python strings once: the row dicts share those of the two lists, keys before
+  // values. The order matters because a cell finds its name by position.
   std::vector<Ref> names;
-  for (const auto* list : {&design.key_columns, &design.value_columns})
-    for (const std::string& name : *list) {
-      names.push_back(Ref::steal(str_from(name)));
-      if (!names.back()) return nullptr;
-    }
-  for (size_t i = 0; i < design.rows.size(); ++i) {
-    const auto& row = design.rows[i];
+  for (PyObject* list : {keys.get(), values.get()})
+    // PyList_GetItem only lends its reference; in range it cannot fail.
+    for (Py_ssize_t j = 0; j < PyList_Size(list); ++j)
+      names.push_back(Ref::borrow(PyList_GetItem(list, j)));
+  Ref rows = Ref::steal(list_of(design.rows, [&](const std::vector<std::string>& row) -> PyObject* {
     Ref mapping = Ref::steal(PyDict_New());
     if (!mapping) return nullptr;
     // Stops at the shorter side. With key column k and value columns v and w, a row of two cells
@@ -69,8 +48,9 @@
       // each turn.
       if (!cell || PyDict_SetItem(mapping.get(), names[j].get(), cell.get()) < 0) return nullptr;
     }
-    PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(i), mapping.release());
-  }
+    return mapping.release();
+  }));
+  if (!rows) return nullptr;
   if (PyDict_SetItemString(dict.get(), "key_columns", keys.get()) < 0 ||
       PyDict_SetItemString(dict.get(), "value_columns", values.get()) < 0 ||
       PyDict_SetItemString(dict.get(), "rows", rows.get()) < 0)
@@ -82,15 +62,17 @@
 }  // namespace
 
 PyObject* reader_design(PyObject* self, PyObject*) {
-  return with_shared(self, [](ReaderObject& r) -> PyObject* {
-    // Copied while the lock is held, so the load works on a string of its own.
-    std::string path = r.path;
-    auto loaded = without_gil([&] { return load_sidecar_design(*r.file, path); });
-    if (!loaded) return pod5_error_to_pyerr(loaded.error());
-    // A successful load may still hold no design, which Python sees as None and not as an error.
-    if (!*loaded) Py_RETURN_NONE;
-    return design_to_py(**loaded);
-  });
+  auto* r = reinterpret_cast<ReaderObject*>(self);
+  // Declared first, so shared use lasts until the finished Python object is returned.
+  SharedUse use(r->use);
+  if (!use.acquire()) return nullptr;
+  // Copied while the lock is held, so the load works on a string of its own.
+  std::string path = r->path;
+  auto loaded = without_gil([&] { return load_sidecar_design(*r->file, path); });
+  if (!loaded) return pod5_error_to_pyerr(loaded.error());
+  // A successful load may still hold no design, which Python sees as None and not as an error.
+  if (!*loaded) Py_RETURN_NONE;
+  return design_to_py(**loaded);
 }
 
 }  // namespace marrowfin::py
